TextureCopyFromVramToTexture should support rectangles that reach over the edge of the picture. Today a negative x or y is moved to 0 but the width and height stay as given, so the copy takes pixels that the caller did not ask for, and clears them too when a clear colour is passed. Nothing limits the right and bottom edges to the picture either. Copy and clear just the part of the rectangle that lies in the picture, starting at the texture's first texel, and leave texture and picture alone when no part does. Rectangles inside the picture must behave as before.

The copy source is built from two independent steps. The origin goes through std::max with 0, and the width and height go through FittingSide, which turns a negative side into 0 and limits the side to what the texture can hold. Neither step knows about the other, so when the origin moves from a negative value to 0, the far edge of the rectangle moves with it. The picture's own size does not enter the calculation at all.

Take a 32x32 texture, no mip level and the rectangle x = -8, y = 0, w = 32, h = 32. The present lines give a source x of 0 and a width of 32, so columns 0 to 31 are read, although the rectangle ends at column 23. With a clear colour this matters more, because the copied area is also the cleared area, and columns 24 to 31 of the picture are wiped without being asked for. On the other side, x = 624 with the same width asks for columns up to 655, while the picture is 640 pixels wide.

The start and the length of each axis therefore have to be worked out together. I replace FittingSide with CopySpanOf, which takes the start, the side, the picture's side and the texture's side, and returns both numbers in a small s_copy_span. The far end is computed from the unclamped start, then limited to the picture, and the length is the distance from the clamped start. For x = -8 and w = 32 the end is 24, so the span is start 0, length 24. For x = 624 the end is 640 and the length is 16. The sum is done in s32, so two large s16 values cannot overflow.

The texture limit stays, including the doubled limit for a copy with a mip level, and it applies after the clipping. A 64-pixel side starting at -8 leaves 56 pixels in the picture, and a 32-texel side then takes the first 32 of them. The other order would limit the side to 32 first and then lose 8 more, leaving part of the texture unfilled although the rectangle still had pixels for it.

I considered keeping the visible part at its original offset inside the texture, so that x = -8 would start at texel column 8. That means moving the destination address, which in tiled texel memory works only for whole tiles, so arbitrary offsets would not be supported. The present code already places pixel 0 at the first texel for a negative origin, and I keep that. Texels beyond the clipped part are simply not written.

A rectangle that lies wholly outside now gives a length of 0 on at least one axis. For x = -40 and w = 32 the present lines still copy columns 0 to 31, while the new span is empty. I return before the texture filtering and the combine mode are touched, so no drawing state changes and no clear happens. A rectangle with a zero or negative side takes the same exit, which is safer than handing GXSetTexCopySrc a zero size.

For the picture's size I use what TextureReadFB already treats as the whole picture: kFrameBufferWidth by DrawContext.screenSize.y. Putting that in PictureSize lets the clipping and the full-picture copy share one definition. With a screen height of 480 and the 448-line frame-buffer texture, that copy is still limited to 448 lines by the texture. Render to texture copies a corner of at most 256 pixels each way, which stays inside any ordinary screen mode, so its result should not change.

Tests should pin down an overhang on the left and on the right, with a clear colour, checking that pixels just outside the rectangle keep their colour. They should also cover a vertical overhang, and a rectangle fully off the picture that leaves both the texels and the picture unchanged. A rectangle inside the picture, such as 4, 4, 32, 16, must still produce exactly that source area when the texture is large enough.

@@ -17,25 +17,47 @@
 
 s_texture* FrameBufferTexture = nullptr;
 
-// The part of a side that fits the texture: the copy writes one texel per pixel
-// (half with a mip level) and would run past the texel memory.
-u16 FittingSide(s16 side, u32 textureSide, bool mipmap) {
+// The rendered picture: as wide as the frame-buffer texture, as high as the screen.
+s_Ivector2 PictureSize() {
+    return {kFrameBufferWidth, DrawContext.screenSize.y};
+}
+
+// The pixels a copy reads along one axis.
+struct s_copy_span {
+    u16 start;
+    u16 length;  // 0: nothing to copy
+};
+
+// The part of a rectangle's side that lies in the picture and fits the texture: the
+// copy writes one texel per pixel (half with a mip level) and would run past the
+// texel memory.
+s_copy_span CopySpanOf(s16 start, s16 side, s32 pictureSide, u32 textureSide, bool mipmap) {
+    const s32 first = std::max<s32>(start, 0);
+    const s32 end = std::min<s32>(s32(start) + side, pictureSide);
     const u32 most = mipmap ? textureSide * 2 : textureSide;
-    return u16(std::min<u32>(u32(std::max<s16>(side, 0)), most));
+    const u32 length = std::min<u32>(u32(std::max<s32>(end - first, 0)), most);
+    return {u16(first), u16(length)};
 }
 
 }  // namespace
 
+// A rectangle may reach over the picture's edges: only its part in the picture is
+// copied (and cleared), to the texture's first texel onwards. With no such part
+// the texture and the picture stay as they are.
 void TextureCopyFromVramToTexture(s_texture* texture, const s_Irect16* rect, const u32* clearColour,
                                   s32 mipmap) {
     if (texture == nullptr)
         return;
     s_texture_map& map = texture->file.maps[0];
     const bool mip = mipmap != 0;
+    const s_Ivector2 picture = PictureSize();
+    const s_copy_span across = CopySpanOf(rect->x, rect->w, picture.x, map.width, mip);
+    const s_copy_span down = CopySpanOf(rect->y, rect->h, picture.y, map.height, mip);
+    if (across.length == 0 || down.length == 0)
+        return;
     DrawDisableTextureFiltering();
     const e_COMBINE_MODE oldCombine = DrawSetCombineMode(DC_COMBINE_OVERWRITE);
-    GXSetTexCopySrc(u16(std::max<s16>(rect->x, 0)), u16(std::max<s16>(rect->y, 0)),
-                    FittingSide(rect->w, map.width, mip), FittingSide(rect->h, map.height, mip));
+    GXSetTexCopySrc(across.start, down.start, across.length, down.length);
     GXSetTexCopyDst(u16(map.width), u16(map.height), GXTexFmt(map.imageFormat), mip ? GX_TRUE : GX_FALSE);
     if (clearColour != nullptr)
         GXSetCopyClear(GXColorOf(*clearColour), kClearDepth);
@@ -57,7 +79,8 @@
 }
 
 void TextureReadFB() {
-    const s_Irect16 rect = {0, 0, s16(kFrameBufferWidth), s16(DrawContext.screenSize.y)};
+    const s_Ivector2 picture = PictureSize();
+    const s_Irect16 rect = {0, 0, s16(picture.x), s16(picture.y)};
     GXSetAlphaUpdate(GX_TRUE);
     TextureCopyFromVramToTexture(FrameBufferTexture, &rect, nullptr, 0);
     GXSetAlphaUpdate(GX_FALSE);
